When a music file is already chosen, the file-open dialog still starts with an empty name field, so the user cannot see there which file is set or adjust its name. The dialog should open with the current file's path filled in. A path too long for the dialog's buffer, or one the dialog rejects as an invalid name, should still give an empty field.

PickFile passes the dialog a folder through lpstrInitialDir, taken from settings_.pickerFolder, and a buffer through lpstrFile. That buffer only serves as output today, because settings_.musicFile is not written into it before GetOpenFileNameW runs. The dialog reads the same buffer as its initial file name, so the user lands in a folder with nothing in the name field. Replacing a.mp3 with a neighbouring file means remembering which one is set.

The API already supports this: a null-terminated name in lpstrFile appears in the name field when the dialog opens. I write the whole path rather than only the last component, because a bare name relies on lpstrInitialDir pointing at the right folder, while a full path carries its own. The catch is that GetOpenFileNameW does not open at all when the initial name is invalid. It returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. A hand-edited settings file can probably supply such a value, for example a path written with forward slashes. Filling the buffer and doing nothing more would then leave the "..." button apparently dead, so that one error needs a second attempt with an empty name. I put both attempts in a helper, AskForFile, so that PickFile keeps a single condition and its early return.

Take musicFile as C:\Music\a.mp3, which is 14 characters. Today the dialog opens with an empty field, and the user has to find a.mp3 again. With the helper, the path goes into file, the terminator goes to index 14, and the dialog opens with that path filled in. Take C:/Music/a.mp3 instead. The first call should fail with FNERR_INVALIDFILENAME, after which file[0] becomes the terminator and the second call opens with an empty field, as today.

Cancel also makes GetOpenFileNameW return FALSE, but CommDlgExtendedError is then 0, so the helper returns false without showing the dialog twice. Any other dialog error ends the same way. An empty musicFile writes only a terminator at index 0, which is the empty field again. A path is copied only when current.size() is less than file.size(), which leaves room for the terminator; a longer one clears file[0] and starts empty. One visible consequence is that pressing Open straight away now returns the current file, which passes through PathToStore like any other pick. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out in lean builds.

The startup code only calls ShowSettingsWindow(settings, files), so nothing changes for it. The dialog is modal and belongs to the system, so this is best checked by hand: a valid path is filled in, a forward-slash path still opens the dialog, Cancel closes it once and keeps the file, and no chosen file gives an empty field. An automated test would have to drive the dialog's own window, and should pin down the same four cases.

@@ -1,5 +1,6 @@
 #include "settings_dialog/settings_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -153,6 +154,25 @@
         return std::wstring();
     const std::wstring shortPath(buffer.data());
     return shortPath == path ? std::wstring() : shortPath;
+}
+
+// Shows the file-open dialog with the path `current` in its name field, if `file` can hold
+// it; the picked path replaces it in `file`. False when no file was picked.
+bool AskForFile(OPENFILENAMEW& request, std::vector<wchar_t>& file, const std::wstring& current) {
+    request.lpstrFile = file.data();
+    request.nMaxFile = static_cast<DWORD>(file.size());
+    if (current.size() < file.size()) {
+        std::copy(current.begin(), current.end(), file.begin());
+        file[current.size()] = L'\0';
+        if (GetOpenFileNameW(&request))
+            return true;
+        // The dialog does not open on a name it finds invalid, which a hand-edited settings
+        // file may hold; it then gets no name. After a cancel it is not shown again.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    file[0] = L'\0';
+    return GetOpenFileNameW(&request) != FALSE;
 }
 
 // Draws the window's caption moving between the whole window and a point on the screen.
@@ -435,13 +455,11 @@
     request.hwndOwner = Hwnd();
     request.hInstance = GetModuleHandleW(nullptr);
     request.lpstrFilter = filter.c_str();
-    request.lpstrFile = file.data();
-    request.nMaxFile = kFileNameChars;
     request.lpstrFileTitle = title.data();
     request.nMaxFileTitle = kFileNameChars;
     request.lpstrInitialDir = settings_.pickerFolder.c_str();
     request.lpstrTitle = dialogTitle.c_str();
-    if (!GetOpenFileNameW(&request))
+    if (!AskForFile(request, file, settings_.musicFile))
         return;
 
     const std::optional<std::wstring> stored =
